The popup button tests do not cover menu items marked as not sticky, the kind that only act, such as opening a page. If the popup took one as its selection, the button would show the title of something that is not a value, and no test would notice. Please cover choosing such an item from the open menu and asking for it by its represented object.

WRLMenuItem has a not-sticky flag for items that only act. Its contract says that the popup does not take such an item as the selection, so the title and the choice stay as they were. QMSNSButton, which holds the selection for TLNVGPopupButton, repeats this for selection by value. The popup tests do not exercise that contract: threeItems adds tempo items that carry numbers, and none of them sets the flag. A regression that ignored the flag would therefore pass unnoticed.

I want a menu in which the flag makes the difference. A separate builder, tempoItemsAndAPage, calls threeItems and then appends one item with setQms_not_sticky(true). That item carries base::Value(240), a number like those of its neighbours. Without a represented object, selecting it by value would fail for lack of a match, and the test would prove nothing about the flag. I leave threeItems itself alone, because an extra last item there would change what a test gets when it takes the last action of the menu. The new builder also gives the item an action block that counts its runs, because an item that leaves the title alone but does nothing would be just as wrong.

The test selects 120 first, so there is a title to preserve; starting from an empty selection would not distinguish "left alone" from "cleared". It then presses the button and triggers the last action while the menu is open. I prefer this to triggering the action on a closed menu, since it follows the path a user takes and does not depend on what tl_menu returns when nothing is open. The press does not return until the menu closes, so the choice has to be queued with QTimer::singleShot beforehand, and the queued block has to close the menu or the test would hang.

With 120 selected, choosing "Tempo Page" must leave title() at "120 BPM" and bring the counter to 1. If the popup ignored the flag, the title would become "Tempo Page". Selecting base::Value(240) afterwards must give an empty title: the item is passed over, so nothing matches, and a selection without a match is cleared. That differs from choosing the item in the menu, where the earlier selection stays, so I check both outcomes in one test. The counter must still be 1 at the end, because selecting by value only sets the selection and does not run the item's block.

The builder captures the counter by reference, and the popup may build its menu several times. The counter is a local of the test, and the item is triggered just once, while that local is alive. Each new item gets the menu as its parent, since addAction does not take ownership. I do not count static passes here, because the press also changes the highlighted look and would blur that number.

@@ -380,6 +380,19 @@
     item->setRepresentedObject(base::Value(v));
     menu.addAction(item);
   }
+}
+
+// The three tempos and, last, an item that only acts and counts its runs in opened. It carries a
+// number as the tempos do, so just its not-sticky flag keeps it from being selected by value.
+QMSNSButton::MenuBuilder tempoItemsAndAPage(int& opened) {
+  return [&opened](QMenu& menu) {
+    threeItems(menu);
+    auto* page = new WRLMenuItem("Tempo Page", &menu);
+    page->setRepresentedObject(base::Value(240));
+    page->setQms_not_sticky(true);
+    page->setAction_block([&opened](WRLMenuItem*) { ++opened; });
+    menu.addAction(page);
+  };
 }
 
 TEST(TLNVGPopupButtonTest, SelectionByValueGivesTheTitleAndRedrawsOnlyOnChange) {
@@ -451,6 +464,29 @@
   EXPECT_FLOAT_EQ(text[0].paint.innerColor.a, 0.5f);
 }
 
+TEST(TLNVGPopupButtonTest, AnItemThatIsNotStickyActsWithoutBecomingTheSelection) {
+  Scene s;
+  auto popup = std::make_shared<TLNVGPopupButton>(QRectF(10, 10, 100, 30));
+  s.view->root()->addChild(popup);
+  int opened = 0;
+  popup->wrl_prepare_popup_dynamic_button(tempoItemsAndAPage(opened));
+  popup->wrl_select_menu_item_with_object(base::Value(120));
+  // Queued before the press, which returns only once the menu has closed.
+  QTimer::singleShot(0, [&] {
+    QMenu* menu = popup->tl_menu();
+    menu->actions().back()->trigger();
+    menu->close();
+  });
+  auto e = press();
+  popup->tl_mouseDown_at(&e, {5, 5});
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(popup->title(), "120 BPM");
+  // Asked for by value it counts as no match, which clears the selection and runs nothing.
+  popup->wrl_select_menu_item_with_object(base::Value(240));
+  EXPECT_EQ(popup->title(), "");
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(TLNVGCellTextTest, RowsAreLimitedByTheRectangleAndToEight) {
   Scene s;
   // The context and the fonts do not exist until a first render.
